The line planner in `delta_lines.cpp` keeps three back links for each column, although tracing a line only ever follows one of them. It also works out where a packet fills up by dividing at each column, and it hands the planned stretches on as a flat array of integers read in threes. The hot loop is hard to follow, and the work area is larger than it needs to be.

Please rework the planning so that it stores only what the trace uses and has named records for packets and stretches. `packLineWorkBytes` should ask for less, and encoded lines must stay identical byte for byte.

The plan records, for each column the walk visits, how the free state there was reached in `freeHow`. Beside that it has three arrays of column numbers: `passedFrom`, `start[LITERAL]` and `start[RUN]`. The walk fills the two start arrays at `x + unit` for each column where a unit still fits, and it fills `passedFrom` where the free state came from passing over unchanged columns.

`traceSpans` is the function that reads these arrays back. At a column it looks at `freeHow[x]` and then takes exactly one of the three numbers: `passedFrom[x]` for a passing, or the start belonging to the literal or the run. The other two are never looked at for that column. So one number per column is enough, provided it is written when `how` is already settled.

It is settled at the top of the loop, after the free state has been compared with the literal and the run that end at `x`. At that moment the walk also holds the start of each of those packets, in `c.literalStart[0]` and `c.runStart[0]`. These equal what the start arrays hold at `x`, because both were set from the same `literalFrom` and `runFrom` one unit earlier. I can therefore write a single `from[x]` there and drop the writes ahead at `x + unit`.

The second awkward thing is the packet limit. To know whether a literal or run in hand is full, the walk subtracts its start from `x`, divides by `unit` and takes the remainder by `maxLiteral` or `maxRun`, once for each of the two states at each column. Since every step adds exactly one unit, a countdown carries the same information. I give each packet in hand a `left` field, the units it still takes. When that is 0, the next unit has to pay for a new packet.

The cost, the start and this countdown always move together, so they belong in one record. At present the cost and the start live in separate arrays inside `Costs`, and the pair format moves four of them along by hand. With a `Packet` record, moving along is one assignment for the literal and one for the run. The new value then goes to index `unit - 1`, which is the right slot for bytes and for pairs alike.

Once the record exists, the literal and the run share one step. A literal pays `data` for a unit inside a packet and a run pays nothing, but both pay `header + data` when a new packet opens, and both give way to a fresh packet at `x` only when that is strictly cheaper. I put this in a helper, `withUnit`, marked `WALK_STEP` like the other steps so that it is still inlined into each walk.

That strict comparison matters, because ties decide which of two equally short lines comes out. The free state is compared with the literal first and then with the run, both with a strict less-than, and a packet in hand wins a tie against a fresh one. I keep those comparisons and their order as they are, so the costs and starts the walk settles on are the same and so are the bytes.

A DELTA_FLI row whose first 130 columns all change to the value 5 shows the limit at work. The run costs 3 after its first unit and still costs 3 at column 128. There the present lines compute 128 units, find the remainder by 128 to be 0, and add `header + data`, giving 6. With the countdown, `left` is 127 after the first unit and 0 after 128 units, so the same 3 bytes are added at the same column. A fresh run there would also cost 6, so the one in hand keeps its start at 0. Either way the trace finds one run from 0 to 130, written as packets of 128 and 2 units, and the line is 7 bytes with its count byte.

The unreachable states need some care. In the pair walk the free state can be `UNREACHED` at a column, and then a fresh packet costs slightly more than `UNREACHED`. Under the new step an empty run slot may hold `UNREACHED` plus the cost of opening, where it holds plain `UNREACHED` today. Both count as unreached: neither is below a free cost of `UNREACHED`, and the guard before `repeats` still rejects both. The fresh cost also caps the sum, so it cannot creep upwards along a wide row.

`jumpTarget` is the one other place where that difference could show, since it compares the run's cost with a fresh start. When the free state is reached, both values are far above the threshold. When it is not, the pair walk holds a reached literal in the other alignment, which is below `c->free + DELTA_HEADER`, so the function returns `x` on the literal test alone. The jump decisions therefore stay the same.

The found stretches get a `Span` record with `start`, `end` and `run`, in place of the `3 * i`, `3 * i + 1` and `3 * i + 2` indexing in `traceSpans` and in both packet writers. The `FREE`, `LITERAL`, `RUN` and `STATES` enumeration then has no purpose left, because `how` already says which kind of packet ended at a column. The trace also shrinks to a loop that follows `from` until it meets `FROM_ORIGIN` and skips over the passings.

The work area becomes smaller as a result. Today `packLineWorkBytes` asks for six 32-bit numbers and one byte for each of `width + 4` columns, plus 8 bytes. For a width of 320 that is 8108 bytes. One link, one three-number `Span` and one byte per column come to 5516. The session allocates its work area with this function, so it gets the smaller size without any change on its side.

I considered keeping the three arrays and only tidying the names, but that would leave two needless stores per column in the hottest loop and the larger area with them. I also considered tracing straight into the output without a span list. The trace runs from the end of the row backwards while the packets must be written forwards, so the list stays. One entry per column is ample room, since each span covers at least one column.

The alignment of the work area needs no new assumption: the links come first, the spans consist of 32-bit numbers too, and the byte array stays last. `from` is written up to column `end`, which is at most `width`, and that lies inside the `width + 4` entries.

A test should pin the bytes of lines, not only their lengths, because a changed tie would leave the length alone. Useful rows are runs and literals of exactly 127, 128 and 129 units in each format, pair rows of odd width whose last pixel changes, and rows with long unchanged gaps that make the walk jump. Comparing them with the lines encoded today would show whether the countdown and the single link reproduce the present choices.

@@ -22,7 +22,7 @@
 #define WALK_STEP static inline
 #endif
 
-enum { FREE = 0, LITERAL = 1, RUN = 2, STATES = 3 };
+// How the free state at a column was reached.
 enum { FROM_ORIGIN = 0, FROM_PASSED, FROM_LITERAL, FROM_RUN };
 enum { MAX_SKIP = 255, DELTA_HEADER = 2, BYTE_RUN_HEADER = 1, MAX_BYTE_RUN = 127, UNREACHED = 0x3FFFFFFF };
 
@@ -37,32 +37,35 @@
 static const LineFormat kFlcLine = {2, 127, 127, 2, 0x3FFF};
 static const LineFormat kFliLine = {1, 127, 128, 1, 255};
 
+// A stretch of columns stored as one literal or one run, before it is cut
+// into packets at the format's limit.
+typedef struct Span {
+    int32_t start, end;
+    int32_t run;  // 1 for a run, 0 for a literal
+} Span;
+
 // The work area of width w: at each column, how the free state was reached
-// (and, passed over unchanged columns, the column the passing began at),
-// and where the literal and the run that end there start; then the packets
-// found. The costs roll along the walk: only the states at the current
-// column and the unit after it are ever needed.
+// and the one column that way began at (the start of the passing, of the
+// literal or of the run); then the stretches found. The packets in hand
+// roll along the walk: only those that end at the current column and the
+// unit after it are ever needed.
 typedef struct LinePlan {
     uint8_t* freeHow;
-    int32_t* passedFrom;
-    int32_t* start[STATES];  // of LITERAL and RUN
-    int32_t* spans;          // start, end, state of each packet stretch, last first
+    int32_t* from;
+    Span* spans;  // last first
 } LinePlan;
 
 uint32_t packLineWorkBytes(int32_t width) {
     uint32_t n = (uint32_t)width + 4u;
-    return 6u * n * (uint32_t)sizeof(int32_t) + n + 8u;
+    return n * (uint32_t)(sizeof(int32_t) + sizeof(Span)) + n + 8u;
 }
 
 static LinePlan planOf(uint8_t* work, int32_t width) {
     uint32_t n = (uint32_t)width + 4u;
     LinePlan p;
-    p.passedFrom = (int32_t*)(void*)work;
-    p.start[FREE] = 0;
-    p.start[LITERAL] = p.passedFrom + n;
-    p.start[RUN] = p.start[LITERAL] + n;
-    p.spans = p.start[RUN] + n;
-    p.freeHow = (uint8_t*)(p.spans + 3 * n);
+    p.from = (int32_t*)(void*)work;
+    p.spans = (Span*)(void*)(p.from + n);
+    p.freeHow = (uint8_t*)(p.spans + n);
     return p;
 }
 
@@ -71,24 +74,41 @@
     return next[x] == next[x - unit] && (unit == 1 || next[x + 1] == next[x - 1]);
 }
 
-// The costs of the states at column x (index 0) and at x + 1 (index 1,
-// for pairs), with the starts of their packets, and of the free state at x.
-typedef struct Costs {
-    uint32_t literal[2], run[2];
-    int32_t literalStart[2], runStart[2];
+// The cheapest literal or run that ends at some column.
+typedef struct Packet {
+    uint32_t cost;  // of the row up to that column
+    int32_t start;  // where its stretch begins
+    int32_t left;   // units it still takes; at 0 the next one opens a new packet
+} Packet;
+
+static const Packet kNoPacket = {UNREACHED, 0, 0};
+
+// What the walk holds at column x: the packets that end there (index 0)
+// and at x + 1 (index 1, for pairs), and the cost of the free state at x.
+typedef struct InHand {
+    Packet literal[2], run[2];
     uint32_t free;
-} Costs;
+} InHand;
+
+// The packet that ends with the unit at x: held, which ends at x, gone on
+// with (for inside bytes, or for opening bytes when it is full), or one
+// started at x when its cost, fresh, is lower (on a tie, held).
+WALK_STEP Packet withUnit(Packet held, uint32_t inside, uint32_t opening, uint32_t fresh, int32_t x, int32_t limit) {
+    Packet on = {held.cost + (held.left > 0 ? inside : opening), held.start, (held.left > 0 ? held.left : limit) - 1};
+    if (fresh < on.cost) on.cost = fresh, on.start = x, on.left = limit - 1;
+    return on;
+}
 
 // Where the walk may jump from column x, an unchanged one: when going on
 // with any literal or run in hand is no cheaper than starting afresh, every
 // packet that starts before the next changed column y is matched by one
 // starting at y - unit or later, so the walk goes on from there (end at
 // the latest). x itself when there is nothing to gain.
-WALK_STEP int32_t jumpTarget(int32_t unit, const Costs* c, const uint8_t* previous, const uint8_t* next, int32_t x,
-                                 int32_t end) {
+WALK_STEP int32_t jumpTarget(int32_t unit, const InHand* c, const uint8_t* previous, const uint8_t* next, int32_t x,
+                             int32_t end) {
     uint32_t fresh = c->free + DELTA_HEADER + (uint32_t)unit;
     for (int32_t z = 0; z < unit; ++z)  // the packets in hand: one for each alignment
-        if (c->literal[z] < c->free + DELTA_HEADER || c->run[z] < fresh) return x;
+        if (c->literal[z].cost < c->free + DELTA_HEADER || c->run[z].cost < fresh) return x;
     int32_t y = x + 1;
     while (y < end && previous[y] == next[y]) ++y;
     int32_t to = y < end ? y - unit : end;
@@ -105,54 +125,47 @@
                                const uint8_t* previous, const uint8_t* next, int32_t width, int32_t origin, int32_t end,
                                uint32_t* beforeLast) {
     uint8_t* freeHow = p->freeHow;
-    int32_t* passedFrom = p->passedFrom;
-    int32_t* literalStart = p->start[LITERAL];
-    int32_t* runStart = p->start[RUN];
-    const uint32_t data = (uint32_t)unit;  // a unit's bytes in a packet
-    Costs c = {{UNREACHED, UNREACHED}, {UNREACHED, UNREACHED}, {0, 0}, {0, 0}, 0};
+    int32_t* from = p->from;
+    const uint32_t data = (uint32_t)unit;    // a unit's bytes in a packet
+    const uint32_t opening = header + data;  // a packet's bytes with its first unit
+    InHand c = {{kNoPacket, kNoPacket}, {kNoPacket, kNoPacket}, 0};
     uint8_t how = FROM_ORIGIN;
     int32_t root = origin;  // where the free state last came from anything but passing
     *beforeLast = UNREACHED;
     for (int32_t x = origin;; ++x) {
-        if (c.literal[0] < c.free) c.free = c.literal[0], how = FROM_LITERAL;  // a packet may end at any unit boundary
-        if (c.run[0] < c.free) c.free = c.run[0], how = FROM_RUN;
+        int32_t began = root;
+        // A packet may end at any unit boundary.
+        if (c.literal[0].cost < c.free) c.free = c.literal[0].cost, how = FROM_LITERAL, began = c.literal[0].start;
+        if (c.run[0].cost < c.free) c.free = c.run[0].cost, how = FROM_RUN, began = c.run[0].start;
         freeHow[x] = how;
-        if (how == FROM_PASSED) passedFrom[x] = root;
-        else root = x;
+        from[x] = began;
+        if (how != FROM_PASSED) root = x;
         if (x == width - 1) *beforeLast = c.free;
         if (x == end) return c.free;
         uint32_t free = UNREACHED;
         if (previous && x < width && previous[x] == next[x]) {
             int32_t to = jumpTarget(unit, &c, previous, next, x, end);
             if (to > x) {
-                c.literal[0] = c.literal[1] = c.run[0] = c.run[1] = UNREACHED;
+                c.literal[0] = c.literal[1] = c.run[0] = c.run[1] = kNoPacket;
                 how = FROM_PASSED;
                 x = to - 1;
                 continue;
             }
             free = c.free;
         }
-        uint32_t literal = UNREACHED, run = UNREACHED, fresh = c.free + header + data;
-        int32_t literalFrom = c.literalStart[0], runFrom = c.runStart[0];
+        Packet literal = kNoPacket, run = kNoPacket;
         if (x + unit <= width) {
-            int32_t literalUnits = (x - c.literalStart[0]) / unit, runUnits = (x - c.runStart[0]) / unit;
-            literal = c.literal[0] + data + (literalUnits % maxLiteral == 0 ? header : 0);
-            if (fresh < literal) literal = fresh, literalFrom = x;
-            if (c.run[0] < UNREACHED && repeats(next, x, unit))
-                run = c.run[0] + (runUnits % maxRun == 0 ? header + data : 0);
-            if (fresh < run) run = fresh, runFrom = x;
-            literalStart[x + unit] = literalFrom;
-            runStart[x + unit] = runFrom;
-        }
-        if (unit == 1) {
-            c.literal[0] = literal, c.literalStart[0] = literalFrom;
-            c.run[0] = run, c.runStart[0] = runFrom;
-        } else {
-            c.literal[0] = c.literal[1], c.literal[1] = literal;
-            c.literalStart[0] = c.literalStart[1], c.literalStart[1] = literalFrom;
-            c.run[0] = c.run[1], c.run[1] = run;
-            c.runStart[0] = c.runStart[1], c.runStart[1] = runFrom;
-        }
+            uint32_t fresh = c.free + opening;
+            literal = withUnit(c.literal[0], data, opening, fresh, x, maxLiteral);
+            if (c.run[0].cost < UNREACHED && repeats(next, x, unit)) run = c.run[0];
+            run = withUnit(run, 0, opening, fresh, x, maxRun);
+        }
+        if (unit == 2) {  // the other alignment's packets end at the next column
+            c.literal[0] = c.literal[1];
+            c.run[0] = c.run[1];
+        }
+        c.literal[unit - 1] = literal;
+        c.run[unit - 1] = run;
         c.free = free;
         how = FROM_PASSED;
     }
@@ -178,21 +191,13 @@
 // Follows the back links from the free state at end to the origin; the
 // packet stretches go to p->spans, last first. Returns their number.
 static int32_t traceSpans(const LinePlan* p, int32_t end) {
-    int32_t n = 0, x = end;
-    for (;;) {
-        uint8_t how = p->freeHow[x];
-        if (how == FROM_ORIGIN) return n;
-        if (how == FROM_PASSED) {
-            x = p->passedFrom[x];
-            continue;
-        }
-        int32_t state = how == FROM_LITERAL ? LITERAL : RUN;
-        p->spans[3 * n] = p->start[state][x];
-        p->spans[3 * n + 1] = x;
-        p->spans[3 * n + 2] = state;
-        ++n;
-        x = p->start[state][x];
-    }
+    int32_t n = 0;
+    for (int32_t x = end; p->freeHow[x] != FROM_ORIGIN; x = p->from[x]) {
+        if (p->freeHow[x] == FROM_PASSED) continue;
+        Span s = {p->from[x], x, p->freeHow[x] == FROM_RUN};
+        p->spans[n++] = s;
+    }
+    return n;
 }
 
 // Writes the stretches as packets after the count field at line; returns
@@ -201,7 +206,7 @@
     uint8_t* out = line + f->countBytes;
     int32_t packets = 0, column = 0;
     for (int32_t i = spans - 1; i >= 0; --i) {
-        int32_t start = p->spans[3 * i], stop = p->spans[3 * i + 1], run = p->spans[3 * i + 2] == RUN;
+        int32_t start = p->spans[i].start, stop = p->spans[i].end, run = p->spans[i].run;
         int32_t skip = start - column;
         for (; skip > MAX_SKIP; skip -= MAX_SKIP, ++packets) {  // a packet of nothing passes further
             *out++ = MAX_SKIP;
@@ -301,7 +306,7 @@
     uint8_t* out = line + 1;
     uint32_t packets = 0;
     for (int32_t i = spans - 1; i >= 0; --i) {
-        int32_t start = p->spans[3 * i], stop = p->spans[3 * i + 1], run = p->spans[3 * i + 2] == RUN;
+        int32_t start = p->spans[i].start, stop = p->spans[i].end, run = p->spans[i].run;
         for (int32_t left = stop - start; left > 0; ++packets) {
             int32_t n = left < MAX_BYTE_RUN ? left : MAX_BYTE_RUN;
             *out++ = (uint8_t)(run ? n : 256 - n);
